The Capture driver's `keyMapping` setting is read only from a JSON list of records. A mapping given as plain text, for example one pasted from an ini-style table, is silently dropped, and the connection runs with no mapping.

Let `keyMapping` also be a string with one `key=value` pair per line. Blank lines and lines starting with `#` are skipped, and white space around keys and values is ignored. Double quotes allow spaces, `=` and the escapes `\"`, `\\`, `\n`, `\r` and `\t`. A text with a malformed line gives no mapping. List mappings must read as before.

`read_capture_settings` looks up `keyMapping`, passes whatever it finds to `key_mapping_from_json`, and stores the result in `s.keyMapping` only when the reader succeeds. There is no branch on the kind of the value, so a string takes the same route as a list. The declared contract of `key_mapping_from_json` covers records in object or positional array form, and it returns none when anything inside does not read. A text therefore never becomes a mapping.

The refusal most likely comes from `read_list`. Right after its check for an absent value it returns false for anything that is not an array, and the mapping reader probably delegates to it. That check is right for a list. What is missing is a second way in for text, so I want to leave `read_list` alone and choose the reader before it is reached.

The failure is also quiet by design: a setting that does not read takes its default, which for the mapping is an empty vector. Someone who supplies `a=1` as text gets a working connection whose keys are simply not mapped, with nothing to point at the cause. Since a pair list is naturally written as lines, accepting that form is more useful than explaining why it is refused.

I choose the reader in `read_capture_settings`: a string goes to a new `key_mapping_from_text`, and every other kind still goes to `key_mapping_from_json`. The alternative is to make `key_mapping_from_json` accept strings itself. That would blur its declared contract, which speaks of object and array forms, and the header does not change with this work. Keeping the text reader private to this source file avoids both problems, and the result type is the same, so the assignment into `s.keyMapping` stays as it is.

The grammar should be small but able to express what a record can. A line is trimmed with `trim_space`, which the Capture driver already has for Unicode white space, and is then split at the first `=`. Splitting at the first one means an unquoted value can contain further `=` characters, which suits values such as `mode=a=b`. Trimming also removes the carriage return that a text with Windows line endings leaves at the end of each line, so no separate handling is needed for it.

Trimming alone would make some pairs impossible to write: a key containing `=`, or a value with leading spaces. Double quotes solve that on either side. Inside them, `\"` and `\\` stand for the two special characters, while `\n`, `\r` and `\t` stand for characters that are awkward or impossible to put in a line-based form. Any other escape is refused rather than guessed at. Outside quotes a backslash is an ordinary character, so a pasted Windows path keeps its backslashes.

Quoting applies only when the key or the value starts with a double quote. A value such as `5" pipe` therefore keeps its quote character as it stands. When a value does start with a quote, nothing except white space may follow the closing one, because trailing characters there almost certainly mean a typing mistake. The same goes for a quoted key: after it and any white space, the next character has to be `=`.

Take the text `a=1`, a line break, then ` b = 2`. Under the present lines the string goes to `key_mapping_from_json`, which gives none, and `s.keyMapping` stays empty. With the new reader the first line gives key `a` and value `1`. The second line is trimmed to `b = 2` and gives key `b` and value `2`. The mapping has two entries, in the order in which they are written.

A quoted line shows the other branch. For `"x=y" = " z "`, `take_quoted` reads `x=y` as the key and leaves ` = " z "` behind, which is trimmed to start at the `=`. The value is then read from its own quotes and keeps its spaces, so the entry is `x=y` with the value ` z `. Splitting naively at the first `=` would cut this line in the middle of its key.

Errors should follow the policy the settings already have, where one bad record loses the whole list. The program's tests already expect a list entry without a value to leave the mapping empty. So if the text `a=1` is followed by a line holding only `c`, `pair_from_line` finds no `=`, returns none, and the whole text is refused. Keeping `a` and skipping `c` would look friendlier, but it would make the two forms disagree and hide the mistake in a half-working mapping.

An empty unquoted key, as in `=5`, is refused too, because it is far more likely to be an error than an intention. Writing `""=5` still gives an empty key for anyone who really wants one. An empty value is fine, so `a=` maps `a` to an empty text. Repeated keys are kept as separate entries in order, since resolving them is not the reader's job. An empty text gives an empty mapping, which is also the default.

Comments are recognised only at the start of a trimmed line. A `#` after a value belongs to the value, because values may legitimately contain one, such as a colour code. A key that starts with `#` can be written in quotes, since the line then starts with a quote and is not taken for a comment.

The index handling deserves care because settings can contain arbitrary text. `key_mapping_from_text` clamps both the end of the line and the amount it removes to the size of the remaining text, so a final line without a line break ends the loop cleanly. Blank lines are skipped before `pair_from_line` runs, which makes its use of `front()` safe. `take_quoted` checks for the end of the text after a backslash, so a line ending in a lone backslash inside quotes gives none rather than a read past the end. The clamping uses `std::min`, which calls for `<algorithm>`.

Tests should pin down the two-line example, the quoted example, a text with `\r\n` endings, a skipped comment and a skipped blank line. They should also check that the mapping is empty for a line without `=`, an unclosed quote, an unknown escape and characters after a closing quote. One more case should check that a list of records still gives its entries. The existing expectation that a bare `{"key": "a", "value": "b"}` object gives no mapping must keep holding, and it does, because only strings take the new route.

@@ -1,5 +1,6 @@
 #include "io/capture/settings.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "io/capture/text.hpp"
@@ -54,6 +55,46 @@
   return true;
 }
 
+// The character that a backslash and `c` stand for in a quoted text; none when
+// there is no such escape.
+std::optional<char> unescape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the quoted text that `rest` starts with off its front and gives what stands
+// between the quotes, escapes resolved; none when the closing quote is missing or an
+// escape is unknown.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  std::string out;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] != '\\') {
+      out += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) return std::nullopt;
+    const auto c = unescape(rest[i]);
+    if (!c) return std::nullopt;
+    out += *c;
+  }
+  return std::nullopt;
+}
+
 bool read_u32(const JsonValue* v, std::uint32_t& out) {
   if (v == nullptr) return true;
   if (v->is_number_unsigned()) {
@@ -69,6 +110,34 @@
     return true;
   }
   return false;
+}
+
+// One key=value line, trimmed and not empty. Either side may be quoted; an unquoted
+// key ends at the first '=' and may not be empty, an unquoted value is the rest.
+std::optional<KeyStringValue> pair_from_line(std::string_view line) {
+  KeyStringValue pair;
+  if (line.front() == '"') {
+    auto key = take_quoted(line);
+    if (!key) return std::nullopt;
+    pair.key = std::move(*key);
+    line = trim_space(line);
+    if (!line.starts_with('=')) return std::nullopt;
+  } else {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    pair.key = std::string(trim_space(line.substr(0, eq)));
+    if (pair.key.empty()) return std::nullopt;
+    line.remove_prefix(eq);
+  }
+  line = trim_space(line.substr(1));
+  if (!line.starts_with('"')) {
+    pair.value = std::string(line);
+    return pair;
+  }
+  auto value = take_quoted(line);
+  if (!value || !trim_space(line).empty()) return std::nullopt;
+  pair.value = std::move(*value);
+  return pair;
 }
 
 template <class T, class F>
@@ -145,6 +214,26 @@
   if (!read_list(&v, out, one)) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// The text form of the key mapping: a key=value pair per line, blank lines and lines
+// that start with '#' skipped. None when any other line does not read.
+std::optional<std::vector<KeyStringValue>> key_mapping_from_text(std::string_view text) {
+  std::vector<KeyStringValue> out;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = trim_space(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.starts_with('#')) continue;
+    auto pair = pair_from_line(line);
+    if (!pair) return std::nullopt;
+    out.push_back(std::move(*pair));
+  }
+  return out;
+}
+
+}  // namespace
 
 CaptureSettings read_capture_settings(const JsonValue& settings) {
   CaptureSettings s;
@@ -170,7 +259,9 @@
     if (auto grid = capture_grid_from_json(*v)) s.gridData = std::move(*grid);
   }
   if (const auto* v = at("keyMapping")) {
-    if (auto mapping = key_mapping_from_json(*v)) s.keyMapping = std::move(*mapping);
+    auto mapping = v->is_string() ? key_mapping_from_text(v->get_ref<const std::string&>())
+                                  : key_mapping_from_json(*v);
+    if (mapping) s.keyMapping = std::move(*mapping);
   }
   return s;
 }
